Tidy the codelist loader and lookup. Emptying the shared codelist, choosing the line that labels a missing code, and turning a found code into its label are each spelled out twice, so a change to one copy can easily miss the other. The resets also differ: when the file name is empty or the file cannot be read, the previous variable's ordinary codes stay in memory and only the zero count hides them. Such a load should leave the list fully empty. Labels, code order, message texts and cursor behaviour must stay as they are.

The code keeps one shared `CodelistRec`, and three steps of working with it are written twice: resetting it, filling a missing-code entry, and returning the label of a code that was found. None of these gives a wrong label today. The cost is that a reader has to compare the copies to learn whether they agree, and in one case they do not.

The case where they disagree is the reset. `ParseCodelist` sets `Count` to 0, blanks `Missing1` and `Missing2`, and clears `Codes`. `ReadCodelist` does the first three of these but leaves `Codes` alone. If it then returns for an empty name, or fails to read the file, the ordinary codes of the previous variable are still in the vector. `CodeLabel` even carries a comment saying that its `Count` test exists to keep those old codes from being used.

Take a list that holds three ordinary codes, so `Codes` has four elements including the unused first one. Now `ReadCodelist` is called with "north.cdl", and that file cannot be read. Under the present lines `Count` becomes 0 and the missing entries become blank, but `Codes` still has its four elements. Under the new lines `Codes` is empty as well. The message is "Codelist file not found (north.cdl)" in both cases, and `CodeLabel` returns "" in both.

I do the reset by assigning `CodelistRec{}` in both functions. A helper that clears the fields one by one would also work, but it would need attention whenever the record gains a field. The default member values already describe a list with nothing in it, so assigning a fresh record states the intent directly and cannot skip a member.

The emptied `Codes` vector is the one difference that other code could observe, and only by reading the vector without looking at `Count`. The record describes `Codes[1..Count]` as the ordinary codes, so with a count of 0 there is nothing valid to read there anyway. I consider this safe, although any direct reader of `CurCodelist` is still worth a quick check.

The second duplicate is in the loop that builds the list. For `missing1` and for `missing2` there is a flag, a test of that flag, an assignment of a `CodeEntry`, and a line that sets the flag. Both branches express one rule: the first pair in sorted order with that code supplies the label. The ordinary codes sit in a branch between the two, so the rule is harder to see than it should be.

I move that rule into `MissingEntry`, which walks the sorted pairs and returns the first one whose trimmed key equals the given code, or a blank entry when there is none. The flags are then unnecessary. I do not replace them with a test for an empty `Code`, because a missing code can itself be an empty text, and an entry already filled for it would look unfilled. Stopping at the first match avoids that question.

One detail of the old branch order must survive. When `missing1` and `missing2` are the same text, the first branch takes the line and `Missing2` stays blank. Two independent searches would fill both entries, so the second search runs only when the two texts differ. The loop over ordinary codes then skips anything equal to either missing code, which is exactly the set of lines that the two missing branches take today.

As an example, take width 3, `missing1` "9", `missing2` "8", and the lines "9,Unknown", "9,Refused" and "12,South". The stable sort keeps "Unknown" ahead of "Refused". Today the first "9" fills `Missing1`, the flag blocks the second, and "12" is stored as " 12", so `Count` is 1. With the new lines `MissingEntry` returns "9" with "Unknown", both "9" lines are skipped in the loop, and " 12" is again the one ordinary code.

The temporary `loaded` can go too. Its comment says that it protects the caller from a partly loaded list, but between the sort and `return true` no statement reports a failure. Once the pairs are sorted, the text has been accepted, so I can fill `list` directly and keep a comment that explains why this is safe. The price is that `Trim` runs on a key more than once, because each search trims as it goes. For a list of labels that is small next to reading the file.

In `ReadCodelist` the mutable `message` and the `ok` flag carry the outcome through three separate blocks, and the last block sets `Count` to 0 again. That last reset is redundant, because the list is emptied at the start and `ParseCodelist` leaves it empty when it returns false. I replace the flag with an if and else-if, in which each failure names its own text. `ShowFailure` holds the empty title and the information style, so both messages still go through `ShowMessage` in the same way. The not-found text must still be built before `fileName` is replaced, because it shows the name that the caller gave.

The third duplicate is in `CodeLabel`, where the linear search and the cursor search each compare the code and return the label or "". I let both branches only choose an index and make the comparison once at the end. The linear loop now stops at the last code instead of running past it. With codes "1", "3" and "5" and a request for "4", the old loop ends after index 3 and returns "". The new loop stops at index 3, finds that "5" differs from "4", and returns "" as well.

The sorted branch keeps its clamp and its forward-only cursor. With the same codes and `position` at 1, asking for "3" still moves it to 2, and asking for "1" afterwards still gives "". In the unsorted branch I use a local index, so `position` stays untouched there, as it does today. That matters because callers pass a variable of their own and ask with `sorted` false. The early return for a count of 0 remains necessary, since both searches read `Codes[1]`, and its comment has to give that reason now that no old codes are left behind.

For tests, I would pin down a repeated missing code keeping its first label, and equal missing codes leaving `Missing2` blank. I would also load a good list and then an unreadable name, and expect an empty `Codes` vector, no labels and the unchanged message. For the lookup, one absent code that sorts before the last entry and one that sorts after it should both give "" without `position` moving in the unsorted case.

@@ -46,14 +46,27 @@
   return dataFolder + given;
 }
 
+// The entry of a missing code: the first of the sorted (key, label) pairs whose trimmed key equals
+// the code as passed, so a code with blanks around it matches no line. Blank when no pair matches.
+CodeEntry MissingEntry(const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::string& missing) {
+  for (const auto& [key, label] : entries) {
+    if (Trim(key) == missing) return CodeEntry{missing, label};
+  }
+  return CodeEntry{};
+}
+
+// Tells the user why no codelist was loaded.
+void ShowFailure(const std::string& message) {
+  std::string title;
+  ShowMessage(message, kMsgInformation, title);
+}
+
 }  // namespace
 
 bool ParseCodelist(std::string_view content, int32_t width, const std::string& missing1,
                    const std::string& missing2, CodelistRec& list) {
-  list.Count = 0;
-  list.Missing1 = CodeEntry{};
-  list.Missing2 = CodeEntry{};
-  list.Codes.clear();
+  list = CodelistRec{};
   if (content.empty()) return false;
 
   std::vector<std::pair<std::string, std::string>> entries;  // (key, label)
@@ -78,32 +91,21 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  CodelistRec loaded;
-  loaded.Codes.reserve(entries.size() + 1);
-  loaded.Codes.emplace_back();  // Codes[0] is unused
-  bool haveMissing1 = false;
-  bool haveMissing2 = false;
+  // The text is accepted by now, so filling the caller's list directly cannot leave it partly
+  // loaded after an error.
+  list.Missing1 = MissingEntry(entries, missing1);
+  // If both missing codes are the same text, Missing1 takes the line and Missing2 stays blank.
+  if (missing2 != missing1) list.Missing2 = MissingEntry(entries, missing2);
+  list.Codes.reserve(entries.size() + 1);
+  list.Codes.emplace_back();  // Codes[0] is unused
   for (auto& [key, label] : entries) {
     std::string code = Trim(key);
-    // The trimmed code is compared with missing1 as passed, so a missing1 with blanks around it
-    // matches no line. If both missing codes are the same text, this branch takes the line and
-    // Missing2 stays blank.
-    if (code == missing1) {
-      // Keep the first line of a repeated code, as for the ordinary codes.
-      if (!haveMissing1) loaded.Missing1 = CodeEntry{code, label};
-      haveMissing1 = true;
-    } else if (code != missing2) {
-      // The maximum keeps a code wider than the variable at its full length.
-      FitToLength(code, std::max(width, static_cast<int32_t>(code.size())));
-      loaded.Codes.push_back(CodeEntry{std::move(code), std::move(label)});
-    } else {
-      if (!haveMissing2) loaded.Missing2 = CodeEntry{code, label};
-      haveMissing2 = true;
-    }
+    if (code == missing1 || code == missing2) continue;
+    // The maximum keeps a code wider than the variable at its full length.
+    FitToLength(code, std::max(width, static_cast<int32_t>(code.size())));
+    list.Codes.push_back(CodeEntry{std::move(code), std::move(label)});
   }
-  loaded.Count = static_cast<int32_t>(loaded.Codes.size() - 1);
-  // The caller's list is filled only here, so an error halfway leaves it empty, not partly loaded.
-  list = std::move(loaded);
+  list.Count = static_cast<int32_t>(list.Codes.size() - 1);
   return true;
 }
 
@@ -111,49 +113,42 @@
                   const std::string& missing2) {
   WorkingState& s = State();
   CodelistRec& list = s.Kel.CurCodelist;
-  // A failed or empty load must not leave the missing-code labels of the
+  // A failed or empty load must not leave any code or label of the
   // previous variable behind.
-  list.Count = 0;
-  list.Missing1 = CodeEntry{};
-  list.Missing2 = CodeEntry{};
+  list = CodelistRec{};
   const int32_t width = varNo >= 1 && varNo <= kMaxVars ? s.Data.Metadata.Var[varNo].Length : 0;
   // Built before fileName is replaced, so the message shows the name the caller gave.
-  std::string message = "Codelist file not found (" + fileName + ")";
+  const std::string notFound = "Codelist file not found (" + fileName + ")";
   if (fileName.empty()) return;
 
   fileName = LocateCodelist(fileName, s.Kel.DataFile);
   std::string content;
-  bool ok = ReadWholeFile(fileName, content);
-  if (ok) {
-    message = "Error in codelist file (" + fileName + ")";
-    ok = ParseCodelist(content, width, missing1, missing2, list);
-  }
-  if (!ok) {
-    list.Count = 0;
-    std::string title;
-    ShowMessage(message, kMsgInformation, title);
+  if (!ReadWholeFile(fileName, content)) {
+    ShowFailure(notFound);
+  } else if (!ParseCodelist(content, width, missing1, missing2, list)) {
+    ShowFailure("Error in codelist file (" + fileName + ")");
   }
 }
 
 std::string CodeLabel(std::string& code, int32_t& position, bool sorted) {
   const CodelistRec& list = State().Kel.CurCodelist;
-  // An early failure in ReadCodelist leaves the old Codes in place; this test keeps them from
-  // being used.
+  // Without a codelist there is no Codes[1], which both searches below read.
   if (list.Count <= 0) return "";
   if (code == list.Missing1.Code) return list.Missing1.Label;
   if (code == list.Missing2.Code) return list.Missing2.Label;
   ReplaceAll(code, "\xB7", " ");
-  if (!sorted) {
-    for (int32_t i = 1; i <= list.Count; ++i) {
-      if (list.Codes[i].Code == code) return list.Codes[i].Label;
-    }
-    return "";
+  // Either search stops at the last code at the latest, so i is a valid index after it.
+  int32_t i = 1;
+  if (sorted) {
+    // The clamp keeps the index valid, and the cursor only moves forward. With codes 1, 3, 5 and
+    // the cursor at 1, asking for 3 moves it to 2; asking for 1 after that gives "".
+    position = std::clamp(position, 1, list.Count);
+    while (code > list.Codes[position].Code && position < list.Count) ++position;
+    i = position;
+  } else {
+    while (list.Codes[i].Code != code && i < list.Count) ++i;
   }
-  // The clamp keeps the index valid, and the cursor only moves forward. With codes 1, 3, 5 and the
-  // cursor at 1, asking for 3 moves it to 2; asking for 1 after that gives "".
-  position = std::clamp(position, 1, list.Count);
-  while (code > list.Codes[position].Code && position < list.Count) ++position;
-  return list.Codes[position].Code == code ? list.Codes[position].Label : "";
+  return list.Codes[i].Code == code ? list.Codes[i].Label : "";
 }
 
 }  // namespace zev::gui
